Several tests for the score window's keys claim more than they check. Ctrl and Shift are tried on a few sample keys, although the comments say that they act on 1-3 and 1-6 only. F9 is compared with F6 without either having to name a palette, a beam is ruled out for the quarter note alone, and the nudge is called undisturbed after Shift with 7 without a look at it. The update test can pass on values left from an earlier call. Please make these tests prove what they say, so that a regression there fails. Program behaviour must stay as it is.

The weakness here is in the tests themselves. A comment or a test name states a rule, and the assertions below it cover only part of that rule, or hold for a reason that has nothing to do with it. A mistake in the keys or modes could therefore pass unnoticed while the text says the case is covered. I want each of these statements backed by a check that fails when the statement is false.

The Ctrl checks show this most plainly. Only '4' and 'A' are expected to give 0, and the comment concludes that Ctrl does not fall back to the plain table. Suppose CommandOfKey with Ctrl returned the plain command for '5', which is kToolSixteenthNote, 16405. The present lines never ask about '5', so they pass. When the other digits, all the letters and the space are tried, the same mistake gives 16405 where 0u is expected, and the streamed key names the culprit. The header says that with Ctrl only 1-3 act, so 0 is the right expectation for all of those keys.

Shift has the same gap in the middle of its range. The checks fix '1' at 16423 and '6' at 16428, and the comment argues from five digits and five codes. If '3' and '4' gave each other's rests, both ends would still be right. The header describes the digits 1-6 as the rests 1/1 to 1/32, which are kToolWholeRest to kToolThirtySecondRest. A small table of key and rest therefore states the mapping directly. I keep the two literal numbers beside it, because they would also catch a renumbering of the constants themselves, which a table of named constants alone would follow silently.

The function-key comparison has a subtler hole. PaletteOfFunctionKey(9) is compared with PaletteOfFunctionKey(6), and that equality also holds when both return 0, the value for a key without a palette. I check that F2 to F9 each give an id from kFirstPaletteId up to, but not including, kFirstPaletteId + kPaletteCount, which is 16384 to 16390. I could pin an exact id per key, but the order of the palettes between F3 and F8 is only probable to me, so the range is as much as I can assert honestly. It is enough to make the comparison of F9 with F6 meaningful.

In the dot test the third press checks the mode only. The key is supposed to leave the dot tool picked while the mode flips, and that is verified on the way to kDeleteByGroup but not on the way back. A version that returned to kInsert and dropped the tool would pass. One more GetCurrentTool check closes this, and it follows the rule that the second press already demonstrates.

The beam test says in its name that the key acts only with a short note, yet a quarter is the only longer note it tries. A condition that excluded exactly kToolQuarterNote would pass while a half note received a beam. I go through the breve, whole, half and quarter notes. For each one I first require that the note tool really is selected, because an absent beam proves little if picking the note had failed. The beam tools are looked up with FindSelectedTool over the same range as before, and 0 still means that the key did nothing.

The Shift-nudge test calls the nudge undisturbed after ShiftDigit('7'), but it only looks at the return value. A ShiftDigit that ended the nudge and then returned false would probably get through, since the next step with '3' checks only the state that it leaves behind itself. I read the state right after the 7: IsShiftNudge is still true, the kNudge bit is set and no tool is current. I test the kNudge bit rather than compare Mode() with kNudge, because kModeMask also contains kTemporary, so the masked word may carry more than one bit during a Shift nudge.

What was put aside matters as much as the state. So I release Shift once after the 7 and expect kToolQuarterNote and kInsert back, then start the nudge again for the digit 3. This also covers the plain case of pressing and releasing Shift without picking a rest. After '3' I expect no current tool while the nudge lasts, which is what the comment about the waiting quarter rest says. A separate test for the release would repeat the same setup, so I keep it in this sequence.

The update test reuses enabled and checked across calls without resetting them. Both start as false. If OnUpdateCommand returned true but never wrote enabled, and the palette set happened to report the lyric tool as disabled, then both normally and the result for hidden lyrics would be false and each check would hold. With enabled starting as the opposite of IsToolEnabled, an unwritten value contradicts the comparison at once. Setting it to true before the call with hidden lyrics means that the false has to come from that call.

The Insert check has the mirror problem, since checked could already be true from a lyric call. I clear it first. I also want the negative case, because an answer that is always checked would satisfy a lone EXPECT_TRUE. After kSelectMode, Insert has to be unchecked and Select has to be checked. The header describes these marks as radio or check marks, and the toggling modes put the other modes aside, so this follows from the rules as they are.

For the long key lists I walk over a std::string_view, which needs the <string_view> header. A bare string literal in a range-based for would also visit the terminating zero character, and a braced list of some thirty characters is harder to read. The digits left out at the start of each string show which keys do have a command with that modifier.

Nothing in the program changes, and no existing expectation is relaxed: '4' and 'A' with Ctrl, and '7' and 'A' with Shift, are still covered inside the longer lists. The added expectations come from the header's stated rules and from what the tests already claim, so they should hold with the program as it stands. If one fails, the key or mode code should be checked against its header before the expectation is touched.

@@ -5,6 +5,8 @@
 #include "editor/edit_mode_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "editor/palette_set.h"
 #include "notation/palette_tools.h"
@@ -75,17 +77,31 @@
   // The accidental codes run down by two as the digit goes up: 16420, 16418, 16416.
   EXPECT_EQ(nv::keys::CommandOfKey('2', true), 16418u);
   EXPECT_EQ(nv::keys::CommandOfKey('3', true), 16416u);
-  // Both 4 and A have a command without Ctrl, so the zeros show that Ctrl does not fall back to
-  // the plain table.
-  EXPECT_EQ(nv::keys::CommandOfKey('4', true), 0u);
-  EXPECT_EQ(nv::keys::CommandOfKey('A', true), 0u);
-  // Shift: only 1-6, the rests.
+  // All the other keys are tried, not a sample. Most of them have a command without Ctrl, so the
+  // zeros show that Ctrl does not fall back to the plain table.
+  for (char key : std::string_view("0456789ABCDEFGHIJKLMNOPQRSTUVWXYZ "))
+    EXPECT_EQ(nv::keys::CommandOfKey(key, true), 0u) << key;
+  // Shift: only 1-6, the rests. The two ends are pinned by number.
   EXPECT_EQ(nv::keys::ShiftRestOfKey('1'), 16423u);
-  // The two ends of the range are checked: 1 gives 16423 and 6 gives 16428, five digits and five
-  // codes apart. The digit 7 is the first one past it.
   EXPECT_EQ(nv::keys::ShiftRestOfKey('6'), 16428u);
-  EXPECT_EQ(nv::keys::ShiftRestOfKey('7'), 0u);
-  EXPECT_EQ(nv::keys::ShiftRestOfKey('A'), 0u);
+  // The table adds the digits in between, where two rests could be swapped with both ends right.
+  const std::pair<char, uint32_t> rests[] = {{'1', nv::kToolWholeRest},
+                                             {'2', nv::kToolHalfRest},
+                                             {'3', nv::kToolQuarterRest},
+                                             {'4', nv::kToolEighthRest},
+                                             {'5', nv::kToolSixteenthRest},
+                                             {'6', nv::kToolThirtySecondRest}};
+  for (const auto& [key, rest] : rests)
+    EXPECT_EQ(nv::keys::ShiftRestOfKey(key), rest) << key;
+  for (char key : std::string_view("0789ABCDEFGHIJKLMNOPQRSTUVWXYZ "))
+    EXPECT_EQ(nv::keys::ShiftRestOfKey(key), 0u) << key;
+  // F2 to F9 each name one of the palettes. Without this, F9 and F6 would also compare equal below
+  // if both gave 0.
+  for (int fKey = 2; fKey <= 9; ++fKey) {
+    const int palette = nv::keys::PaletteOfFunctionKey(fKey);
+    EXPECT_GE(palette, nv::kFirstPaletteId) << fKey;
+    EXPECT_LT(palette, nv::kFirstPaletteId + nv::kPaletteCount) << fKey;
+  }
   // F9 shows what F6 shows; F1 and F10 nothing.
   EXPECT_EQ(nv::keys::PaletteOfFunctionKey(2), 16384);
   EXPECT_EQ(nv::keys::PaletteOfFunctionKey(9), nv::keys::PaletteOfFunctionKey(6));
@@ -102,16 +118,25 @@
   keys.OnCommand(CEditModeKeys::kDotKey);
   EXPECT_EQ(palettes.GetCurrentTool(), nv::kToolDot);
   EXPECT_EQ(Mode(), mode::kDeleteByGroup);
+  // The way back to Insert keeps the dot as well.
   keys.OnCommand(CEditModeKeys::kDotKey);
+  EXPECT_EQ(palettes.GetCurrentTool(), nv::kToolDot);
   EXPECT_EQ(Mode(), mode::kInsert);
 }
 
 TEST_F(EditModeKeys, BeamKeyActsOnlyWithAShortNoteAndCycles) {
-  keys.OnCommand(nv::kToolQuarterNote);  // a quarter: no beam
-  keys.OnCommand(CEditModeKeys::kBeamCycleKey);
-  // FindSelectedTool gives the selected tool within the range of beam tools, or 0 when none of
-  // them is selected, so 0 means the key did nothing.
-  EXPECT_EQ(palettes.FindSelectedTool(nv::kToolRightBeam, nv::kToolLeftBeam), 0);
+  // Every note longer than an eighth: no beam.
+  const uint32_t longNotes[] = {nv::kToolBreveNote, nv::kToolWholeNote, nv::kToolHalfNote,
+                                nv::kToolQuarterNote};
+  for (uint32_t note : longNotes) {
+    keys.OnCommand(note);
+    // A missing beam says something about the note only if the note was really picked.
+    ASSERT_TRUE(palettes.IsToolSelected(static_cast<int>(note))) << note;
+    keys.OnCommand(CEditModeKeys::kBeamCycleKey);
+    // FindSelectedTool gives the selected tool within the range of beam tools, or 0 when none of
+    // them is selected, so 0 means the key did nothing.
+    EXPECT_EQ(palettes.FindSelectedTool(nv::kToolRightBeam, nv::kToolLeftBeam), 0) << note;
+  }
   keys.OnCommand(nv::kToolEighthNote);  // an eighth
   // The fourth entry repeats the first to show that the cycle wraps: right, middle, left, right
   // again.
@@ -175,9 +200,19 @@
   EXPECT_FALSE(keys.BeginShiftNudge()) << "already in it";
   // Shift with 7 has no rest, so the call reports false and the nudge goes on undisturbed.
   EXPECT_FALSE(keys.ShiftDigit('7'));
+  EXPECT_TRUE(keys.IsShiftNudge());
+  // Only the Nudge bit is tested, because the Shift nudge may set a further bit of the mode mask.
+  EXPECT_NE(Mode() & mode::kNudge, 0u);
+  EXPECT_EQ(palettes.GetCurrentTool(), 0);
+  // The 7 left alone what was put aside, too: Shift up gives the quarter note back.
+  ASSERT_TRUE(keys.EndShiftNudge());
+  EXPECT_EQ(palettes.GetCurrentTool(), nv::kToolQuarterNote);
+  EXPECT_EQ(Mode(), mode::kInsert);
+  ASSERT_TRUE(keys.BeginShiftNudge());
   // The digit 3 replaces the tool that was put aside, not the nudge itself: the quarter note from
   // the start is forgotten and a quarter rest waits for Shift to be released.
   ASSERT_TRUE(keys.ShiftDigit('3'));
+  EXPECT_EQ(palettes.GetCurrentTool(), 0);
   EXPECT_TRUE(keys.IsShiftNudge());
   // Shift up: the rest tool is the one that comes back.
   ASSERT_TRUE(keys.EndShiftNudge());
@@ -187,18 +222,28 @@
 }
 
 TEST_F(EditModeKeys, TheLyricToolIsOffWhileLyricsAreHidden) {
-  bool enabled = false;
+  // Before a call, the value to be checked is the opposite of the expected one, so an answer that
+  // was never written cannot pass for the right one.
+  bool enabled = !palettes.IsToolEnabled(CEditModeKeys::kLyricTool);
   bool checked = false;
   // The return value says whether the command is known here; the state itself comes back through
   // enabled and checked. The second argument is true while lyrics are hidden.
   ASSERT_TRUE(keys.OnUpdateCommand(CEditModeKeys::kLyricTool, false, enabled, checked));
   const bool normally = enabled;
+  enabled = true;
   ASSERT_TRUE(keys.OnUpdateCommand(CEditModeKeys::kLyricTool, true, enabled, checked));
   EXPECT_FALSE(enabled);
   // With lyrics shown the answer must be whatever the palette set says about the tool, so the test
   // compares the two and does not assume that the tool is enabled.
   EXPECT_EQ(normally, palettes.IsToolEnabled(CEditModeKeys::kLyricTool));
+  checked = false;
   ASSERT_TRUE(keys.OnUpdateCommand(CEditModeKeys::kInsertMode, true, enabled, checked));
+  EXPECT_TRUE(checked);
+  // The mark follows the mode: in Select it leaves Insert and stands at Select.
+  keys.OnCommand(CEditModeKeys::kSelectMode);
+  ASSERT_TRUE(keys.OnUpdateCommand(CEditModeKeys::kInsertMode, true, enabled, checked));
+  EXPECT_FALSE(checked);
+  ASSERT_TRUE(keys.OnUpdateCommand(CEditModeKeys::kSelectMode, true, enabled, checked));
   EXPECT_TRUE(checked);
   // 32851 is a command this class does not answer for, hence false.
   EXPECT_FALSE(keys.OnUpdateCommand(32851, false, enabled, checked));
